The rate of a ramp and the integral of that rate disagree once a place lies outside the ramp's bounds. The rate stays at that of the nearer end, but the integral keeps bending as if the ramp went on. A place a little past the last piece therefore gets a heading or height that does not match the curvature or grade read there. Let a ramp run on at the rate of its nearer end in the value too, and let the plan's position and its derivatives follow past the last bound. Results within the pieces should stay the same, apart from rounding.

The model describes a value through its rate, so the rate and the integral must tell the same story at any place where both can be read. At present they do not. `RateModel::rateAt()` clamps its fraction to 0 and 1, so outside a ramp it returns the rate of the nearer end. The comment beside that clamp admits that `integralTo()` has none, and that a ramp goes on changing there.

The cause sits in `weightsAt()`, which splits the first t metres of a piece between its start rate and its end rate. For a ramp it gives `t * t / (2 * length)` to the end rate and the remainder of t to the start rate. That is right for t between 0 and the length. Beyond the length it continues the parabola, and below 0 it does the same backwards.

Take a 100 m ramp whose rate goes from 0 to 0.002, read at t = 120. The present weights are 14400 / 200 = 72 for the end rate and 48 for the start rate, so the integral is 0.144. `rateAt()` returns 0.002 at that place, while the slope of the integral there is 0.0024. With the ramp held at its end rate, the end weight is 50 + 20 = 70 and the start weight is 50, so the integral is 0.140.

The present split gets stranger further out. At t = 200 the start weight is already 0, and at t = 250 it is -62.5 against 312.5 for the end rate. A least squares fit that used such a row would be told that raising the start rate lowers the value, which makes no sense for a ramp that has long since ended. With the run-on, the weights at t = 250 are 50 and 200.

These places can be reached. `RateWalker::advance()` lets the last piece carry on past its end, and `PlanWalker::advance()` takes s itself as the end of the last piece's walk. A place past the last bound is therefore accepted, and its answer ought to be sensible. Whether the fits meet such places often depends on how their samples line up with the bounds, which still has to be checked.

I could remove the disagreement the other way, by dropping the clamp from `rateAt()`. Then a curvature would keep growing past the end of a transition, which is the worse reading for track, and a ramp down to zero would turn into a curve the other way. Holding the end rate is the mild assumption, and the rate already makes it, so the integral should follow the rate.

I could also clamp s inside `integralTo()` and add the run-on there. That would fix the value alone. The coefficients come from `weightsAt()` directly, so they would then describe a different function from the one being evaluated. With the rule in `weightsAt()`, the values and the coefficients built from its weights change together.

The new split has three cases for a ramp. At or before the start, or when the ramp has no length, all of t goes to the start rate. Otherwise the part within the ramp is `std::min(t, length)`, shared by the familiar formula, and whatever lies past the end is added to the end weight. For t = -10 on the 100 m ramp, the present weights are -10.5 and 0.5, and the new ones are -10 and 0. Inside the ramp the surplus is exactly zero, so these weights do not change at all.

The plan needs more than that. `PlanWalker::step()` gathers moments of the normal with t and t squared, and `positionRow()` mixes them with `2 * length` to get the derivatives for a ramp's two rates. That mix spells out the in-range formula a second time. If only `weightsAt()` changed, the position past the end would follow the held rate while its derivatives still followed the parabola. `fitPlan()` uses Gauss-Newton on the positions, so a derivative that disagrees with the position could slow or mislead it.

I therefore want the moments to be taken with the weights themselves. The derivative of the heading by a rate is that rate's weight, so the integral of the normal times the weight is directly the piece's share in the position's derivative. `m1x_` and `m1y_` then belong to the start rate, and `m2x_` and `m2y_` to the end rate. They remain moments of the normal within the piece, so the members need no new declaration.

With that, `positionRow()` only adds the first pair to the start rate's unknown and the second pair to the end rate's unknown, where those exist. The cases by kind disappear: a constant piece has an end weight of 0, so its second pair is 0, and a zero piece has both at 0. A last ramp of no length also improves. Today the `length > 0` test leaves its own rates out of the derivatives, although `weightsAt()` puts all of t on its start rate, and afterwards the derivative includes that share.

One more point concerns the quadrature. `PlanWalker::advance()` stops its steps at each bound so that no interval straddles a change of rate law, but it exempts the last piece because nothing used to change there. Now the ramp turns into a constant rate at that bound, so the walk should stop there too before it runs on. The error from one straddling metre would be tiny, but the rule is cheap to keep. For a last piece that is constant or zero, this only moves the edges of the steps past the end.

In the example ramp taken as a curvature, the heading at 120 m drops from 0.144 to 0.140 radians, and the position moves about 2.7 cm sideways, since the difference in heading builds up with the square of the distance past the end. That is a change callers can notice, but only past the end. Within the pieces the heading is the same, and the derivatives for a ramp differ at most by rounding, because the two moments are now summed in their final form. `PlanWalker::advance()` still does not move for an s before its start.

A test should pin the 100 m ramp at t = 50, 100, 120 and -10, and check that a finite difference of `integralTo()` matches `rateAt()` on both sides of each end. A second test should walk a plan that ends in a ramp some metres past its last bound, and compare `positionRow()` with finite differences of the position for each unknown. It should also reach the same place in one call and in several, and find the same position within a small tolerance. A last ramp of no length deserves a case of its own.

@@ -14,16 +14,27 @@
 const double gaussNode = std::sqrt(0.6);
 
 // The weights of a piece's start and end rate in the integral of its rate over its first t metres.
+// Outside a ramp the integral runs on at the rate of the nearer end, just as RateModel::rateAt()
+// reads it there, so t may be below 0 or above the length.
 void weightsAt(Rate kind, double t, double length, double& fromWeight, double& toWeight) {
     // A zero piece keeps both weights at 0, and a constant piece never uses its end rate here.
     fromWeight = toWeight = 0;
     if (kind == Rate::constant) fromWeight = t;
     if (kind == Rate::ramp) {
-        // The two weights add up to t. Halfway along a 100 m ramp, t = 50 gives 2500 / 200 = 12.5
-        // to the end rate and 37.5 to the start rate. A ramp of no length puts all of t on its
-        // start rate, which avoids dividing by zero.
-        toWeight = length > 0 ? t * t / (2 * length) : 0;
-        fromWeight = t - toWeight;
+        // The two weights always add up to t. Before the ramp all of it goes to the start rate. So
+        // it does everywhere for a ramp of no length, which avoids dividing by zero.
+        if (!(length > 0) || t <= 0) {
+            fromWeight = t;
+            return;
+        }
+        // Halfway along a 100 m ramp, t = 50 gives 2500 / 200 = 12.5 to the end rate and 37.5 to
+        // the start rate.
+        const double within = std::min(t, length);
+        toWeight = within * within / (2 * length);
+        fromWeight = within - toWeight;
+        // What lies past the end goes to the end rate alone: on the same ramp, t = 120 gives 50 to
+        // the start rate and 50 + 20 = 70 to the end rate.
+        toWeight += t - within;
     }
 }
 }  // namespace
@@ -35,12 +46,15 @@
     case Rate::ramp: break;
     }
     const double length = bounds[piece + 1] - bounds[piece];
-    // Outside the piece the rate stays at that of the nearer end. integralTo() has no such clamp,
-    // so there a ramp goes on changing beyond its bounds.
+    // Outside the piece the rate stays at that of the nearer end. integralTo() follows the same
+    // rule through weightsAt(), so this remains the slope of the integral beyond the bounds too.
     const double t = length > 0 ? std::clamp((s - bounds[piece]) / length, 0.0, 1.0) : 0.0;
     return fromRate[piece] + t * (toRate[piece] - fromRate[piece]);
 }
 
+// An s outside the piece is allowed: a ramp then runs on at the rate of its nearer end, and a
+// constant or zero piece at the one rate it has. Before the piece's start the integral is taken
+// backwards, so a positive rate gives a negative result.
 double RateModel::integralTo(std::size_t piece, double s) const {
     double fromWeight, toWeight;
     weightsAt(kinds[piece], s - bounds[piece], bounds[piece + 1] - bounds[piece], fromWeight, toWeight);
@@ -133,7 +147,8 @@
 }
 
 // Moves forward only, as closed pieces are not reopened. A place exactly on a bound belongs to the
-// later piece, and the last piece carries on past its end.
+// later piece, and the last piece carries on past its end: a ramp does so at its end rate, in the
+// value and in the coefficients alike.
 void RateWalker::advance(double s) {
     while (piece_ + 1 < model_.size() && s >= model_.bounds[piece_ + 1]) nextPiece();
     s_ = s;
@@ -167,7 +182,9 @@
 }
 
 // The interval must lie within the current piece, because the moments use distances from that
-// piece's start. The nodes are visited in ascending order, as the heading walker cannot go back.
+// piece's start. Only the last piece may be stepped past its end, and then the interval must not
+// straddle its bound, where a ramp turns into a constant rate. The nodes are visited in ascending
+// order, as the heading walker cannot go back.
 void PlanWalker::step(double to) {
     const double h = to - s_;
     if (!(h > 0)) return;
@@ -180,11 +197,14 @@
         const double theta = heading_.value(), c = std::cos(theta), sn = std::sin(theta), w = weights[k] * h;
         x_ += w * c, y_ += w * sn;
         if (unknowns_) {
-            // Moments of the normal (-sin, cos) with t and t squared, from which positionRow()
-            // builds the derivatives for the piece's own rates.
-            const double t = nodes[k] - start;
-            m1x_ -= w * sn * t, m1y_ += w * c * t;
-            m2x_ -= w * sn * t * t, m2y_ += w * c * t * t;
+            // Moments of the normal (-sin, cos) with the weights of the piece's start rate (m1) and
+            // end rate (m2) in the heading. A weight is the heading's derivative by its rate, so
+            // the moments are what the piece's own rates add to the position's derivatives, within
+            // the piece and past its end.
+            double fromWeight, toWeight;
+            weightsAt(model.kinds[piece_], nodes[k] - start, model.bounds[piece_ + 1] - start, fromWeight, toWeight);
+            m1x_ -= w * sn * fromWeight, m1y_ += w * c * fromWeight;
+            m2x_ -= w * sn * toWeight, m2y_ += w * c * toWeight;
         }
     }
     s_ = to;
@@ -198,17 +218,12 @@
     // Position at the piece's start, plus the heading's change there swinging everything travelled
     // since.
     for (std::size_t u = 0; u < gx_.size(); ++u) dx[u] = gx_[u] + cumulative_[u] * px, dy[u] = gy_[u] + cumulative_[u] * py;
-    const RateModel& model = plan_.heading;
-    const double length = model.bounds[j + 1] - model.bounds[j];
+    // The piece's own rates also turn the heading within the piece, by their weights, which step()
+    // has already worked into the moments. A constant piece has the same unknown at both ends, but
+    // its end rate has no weight, so nothing is counted twice.
     const int from = unknowns_->from[j], to = unknowns_->to[j];
-    if (model.kinds[j] == Rate::constant && from >= 0) {
-        dx[static_cast<std::size_t>(from)] += m1x_, dy[static_cast<std::size_t>(from)] += m1y_;
-    } else if (model.kinds[j] == Rate::ramp && length > 0) {
-        // The heading changes with the start rate by t - t^2 / 2l and with the end rate by t^2 /
-        // 2l, hence these mixes of the two moments.
-        if (from >= 0) dx[static_cast<std::size_t>(from)] += m1x_ - m2x_ / (2 * length), dy[static_cast<std::size_t>(from)] += m1y_ - m2y_ / (2 * length);
-        if (to >= 0) dx[static_cast<std::size_t>(to)] += m2x_ / (2 * length), dy[static_cast<std::size_t>(to)] += m2y_ / (2 * length);
-    }
+    if (from >= 0) dx[static_cast<std::size_t>(from)] += m1x_, dy[static_cast<std::size_t>(from)] += m1y_;
+    if (to >= 0) dx[static_cast<std::size_t>(to)] += m2x_, dy[static_cast<std::size_t>(to)] += m2y_;
 }
 
 void PlanWalker::closePiece() {
@@ -234,11 +249,15 @@
     const RateModel& model = plan_.heading;
     while (s_ < s) {
         const bool last = piece_ + 1 >= model.size();
+        const double bound = model.bounds[piece_ + 1];
         // Steps stop at each piece's bound, so no quadrature interval straddles a change of rate
-        // law.
-        const double end = last ? s : std::min(s, model.bounds[piece_ + 1]);
+        // law. That holds for the last bound too, where a ramp becomes a constant rate: the last
+        // piece is walked to its bound first, and the next turn of the loop runs on from there to
+        // s. It is never closed, as no piece follows it.
+        const bool runningOn = last && s_ >= bound;
+        const double end = runningOn ? s : std::min(s, bound);
         while (s_ < end) step(std::min(end, s_ + quadratureStep));
-        if (!last && s_ >= model.bounds[piece_ + 1]) closePiece();
+        if (!last && s_ >= bound) closePiece();
     }
     // A piece of no length starting exactly at s is still open after the loop, and is closed here.
     if (piece_ + 1 < model.size() && s_ >= model.bounds[piece_ + 1]) closePiece();
